The city layout tests leave room for the checks to drift unnoticed. Hardly any case shows a layout that comes close to a rule and still keeps it, so a check that becomes too strict could reject good cities. Mistakes along z, in the other walls and close beside a house are thinly covered, as is an upgrade area on a house. No test has several mistakes in one city, and the long row pushes just one house into its neighbour. Please cover these situations, keeping the existing expectations, because the level generator refuses cities on the strength of these checks.

The mistake table only asks one question: after one change to `SmallCity()`, does a given text appear somewhere in the joined problems? That catches a check that stops working. It says little about a check that starts complaining too early, because every entry in the table expects a problem.

That second direction matters for this class. The level generator refuses to write a city that breaks one of the rules, and the campaign tests run the same rules on the shipped levels. A clearance that silently grows would therefore reject layouts that are perfectly playable, and the first sign would come far from the cause.

So the main addition is a table of layouts that come close to a rule and keep it, each compared with the empty string. `Joined` returns an empty string for no problems, so a failure prints whatever the checker objected to. I also stream the case name, since all the cases share one loop.

The tornado's start is a good example. `CityLayoutCheck::StartClearance` is 2 m. With the start at {-6, 0, -4.5}, the south face of house 0 at z -2 is 2.5 m away, so the expected result is "". If the checker used 3 m by mistake, the present mistake table would still find its texts, because a start inside the limit stays a problem. The new case would receive a sentence about the start and fail.

The converter gets the same treatment from both sides, because its clearance is 1 m. At {-2, 0, -2.5} it is outside house 1 but only 0.5 m from its south face, so "the converter is within 1 m of building 1" must appear. At {-2, 0, -3.5} the distance is 1.5 m and the city must pass. The existing case puts the converter at the house's centre, which a plain containment test without any clearance would also report.

I keep the passing cases half a metre or more away from the limits, except where touching is the point. Whether a start exactly 2 m away counts as within 2 m is a detail I would have to check in the checker, and nothing I know of promises either answer. Buildings that touch are different: shared edges are allowed along x, as the long row shows, and I expect the same along z, where house 1 begins at z 2 exactly where house 0 ends.

For the areas I choose gaps rather than contact for the same reason. The sell area moved to {-6, 0, -5.5} ends at z -2.5, half a metre before the houses. The upgrade area moved to {8, 0, -18.5} begins at z -21.5, while the sell area ends at -22. A city without an upgrade area must pass too, since `upgradeArea` is a `std::optional`. Raising the first house to power 110 leaves a weaker building behind it, so the rule about Power level 0 must look beyond the first entry.

On the mistake side, the gaps are about direction. The wall cases should cover each side of the ground, and a rectangle test can easily be wrong in one sign or one axis. Moving the tower to x -15.5, z 25.5 and z -25.5 puts it half a metre from the ground's edge on the west, north and south sides, the same depth as the existing tower case on the east side. An overlap that comes purely from z, with house 1 at {-6, 0, 3}, complements the ones that involve x.

The upgrade area on a house needs some care. The checker's header promises that upgrade areas buried in the city are found, and the sentence about the sell area starts with "the upgrade area". The full sentence for a building is probably built like the sell area's, but I have no firm ground for the exact words. I therefore expect only the opening "the upgrade area". The area at {-8, 0, 0} is nowhere near the sell area, so that phrase can only come from its own misplacement.

A separate test puts four unrelated mistakes into one city: an overlap, a tower of power 120, a start outside the walls and an upgrade area on the sell area. `Problems` is documented to return every problem found, and a designer mending a level relies on that. Each expected text already exists for a single mistake, so the new test asks only that one mistake does not hide another. I do not pin the order, because the header promises none.

The row test has a claim it does not back up. Its opening comment says a pushed house is found wherever it stands, yet only house 150 moves. If the checker lost a neighbour near the start of the row, say house 1 against house 0, the present lines would still see one problem for house 150 and pass. With the loop, the step for index 1 would get zero problems and stop at the `ASSERT_EQ`, naming the house.

In the loop each step works on a copy of the city, so nothing has to be moved back afterwards and the hall below still starts from the untouched row. House 0 is left out because it has no house before it. For index 150 the result is the same as today: the left edge at 117.5 passes 118, and the sentence names buildings 149 and 150. I add " at" after the second number, otherwise "overlaps building 1" would also match building 15 or 150. The loop makes 199 calls on 200 houses, which should be cheap.

Since three tests now spoil a fresh `SmallCity()` and join its problems, I move that sequence into one small helper, `ProblemsAfter`, in the anonymous namespace. The mistake loop uses it as well, and its `EXPECT_NE` stays as it is. Merging the passing cases into the existing table with an empty expected text would be shorter, but it would be useless: `find("")` always succeeds, so those entries could never fail.

I considered tightening the mistake table to exact problem counts instead. Some changes cause more than one problem, as the comment about the sell area says, and a few positions lie exactly on a second building's limit. Those counts would pin details that nobody has decided. The passing table and the single-problem assertion in the row give the protection against extra complaints without that guesswork.

@@ -49,11 +49,61 @@
   return out;
 }
 
+// The problems of SmallCity after one change to it, as Joined gives them.
+std::string ProblemsAfter(const std::function<void(CityLayout&)>& change) {
+  CityLayout city = SmallCity();
+  change(city);
+  return Joined(CityLayoutCheck::Problems(city, Content::GameSettingsFile::Fallback()));
+}
+
 }  // namespace
 
 TEST(CityLayoutCheckTest, ASoundCityPasses) {
   EXPECT_EQ(Joined(CityLayoutCheck::Problems(SmallCity(), Content::GameSettingsFile::Fallback())),
             "");
+}
+
+TEST(CityLayoutCheckTest, ACityCloseToALimitPasses) {
+  // The counterpart of the mistakes below: each change comes close to a rule and keeps it, so a
+  // check that becomes too strict fails here.
+  struct Case {
+    const char* what;
+    std::function<void(CityLayout&)> change;
+  };
+  const Case cases[] = {
+      // House 1 begins at z 2, exactly where house 0 ends.
+      {"houses touching along z",
+       [](CityLayout& c) {
+         c.buildings[1].position = {-6, 0, 4};
+       }},
+      // Ends at x 18, clear of the 1 m wall on the ground's edge at 20.
+      {"tower near the wall", [](CityLayout& c) { c.buildings[2].position.x = 14; }},
+      // 2.5 m from the south face of house 0; the limit is 2 m.
+      {"start near a building",
+       [](CityLayout& c) {
+         c.tornadoStart = {-6, 0, -4.5f};
+       }},
+      // 1.5 m from the south face of house 1; the limit is 1 m.
+      {"converter near a house",
+       [](CityLayout& c) {
+         c.converterPosition = {-2, 0, -3.5f};
+       }},
+      // Ends at z -2.5, half a metre before the houses.
+      {"sell area near the houses",
+       [](CityLayout& c) {
+         c.sellArea.position = {-6, 0, -5.5f};
+       }},
+      // Begins at z -21.5; the sell area ends at -22.
+      {"upgrade area near the sell area",
+       [](CityLayout& c) {
+         c.upgradeArea->position = {8, 0, -18.5f};
+       }},
+      {"no upgrade area", [](CityLayout& c) { c.upgradeArea.reset(); }},
+      {"first house too strong", [](CityLayout& c) { c.buildings[0].power = 110; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProblemsAfter(c.change), "") << c.what;
+  }
 }
 
 TEST(CityLayoutCheckTest, EachMistakeIsFoundAndNamed) {
@@ -77,6 +127,18 @@
        "building 2 at [15.5, 10] reaches into the walls"},
       {"past the ground", [](CityLayout& c) { c.buildings[0].position.z = 40; },
        "building 0 at [-6, 40] reaches into the walls or past the ground"},
+      // The other three sides, each half a metre from the ground's edge.
+      {"in the west wall", [](CityLayout& c) { c.buildings[2].position.x = -15.5f; },
+       "building 2 at [-15.5, 10] reaches into the walls"},
+      {"in the north wall", [](CityLayout& c) { c.buildings[2].position.z = 25.5f; },
+       "building 2 at [8, 25.5] reaches into the walls"},
+      {"in the south wall", [](CityLayout& c) { c.buildings[2].position.z = -25.5f; },
+       "building 2 at [8, -25.5] reaches into the walls"},
+      {"overlap along z",
+       [](CityLayout& c) {
+         c.buildings[1].position = {-6, 0, 3};
+       },
+       "building 0 at [-6, 0] overlaps building 1 at [-6, 3]"},
       {"start inside a building",
        [](CityLayout& c) {
          c.tornadoStart = {-6, 0, 1};
@@ -99,6 +161,17 @@
          c.converterPosition = {-2, 0, 0};
        },
        "the converter is within 1 m of building 1"},
+      {"converter against a house",
+       [](CityLayout& c) {
+         // Outside the house, but only 0.5 m from its south face at z -2.
+         c.converterPosition = {-2, 0, -2.5f};
+       },
+       "the converter is within 1 m of building 1"},
+      {"upgrade area on a house",
+       [](CityLayout& c) {
+         c.upgradeArea->position = {-8, 0, 0};
+       },
+       "the upgrade area"},
       {"sell area on a house",
        [](CityLayout& c) {
          c.sellArea.position = {-4, 0, -4};
@@ -120,13 +193,27 @@
       {"no buildings", [](CityLayout& c) { c.buildings.clear(); }, "the city has no buildings"},
   };
   for (const Case& c : cases) {
-    CityLayout city = SmallCity();
-    c.spoil(city);
-    const std::string found =
-        Joined(CityLayoutCheck::Problems(city, Content::GameSettingsFile::Fallback()));
+    const std::string found = ProblemsAfter(c.spoil);
     // Looks for the text anywhere in the list, because one change may cause more than one problem:
     // the sell area moved to [-4, -4] covers part of both houses.
     EXPECT_NE(found.find(c.problem), std::string::npos) << c.what << ", found:\n" << found;
+  }
+}
+
+TEST(CityLayoutCheckTest, SeveralMistakesAreAllFound) {
+  // A designer mends a city from one list of problems, so no mistake may hide another.
+  const std::string found = ProblemsAfter([](CityLayout& c) {
+    c.buildings[1].position.x = -3;
+    c.buildings[2].power = 120;
+    c.tornadoStart = {0, 0, -35};
+    c.upgradeArea->position = {5, 0, -24};
+  });
+  for (const char* problem :
+       {"building 0 at [-6, 0] overlaps building 1 at [-3, 0]",
+        "building 2 at [8, 10] needs power 120, more than the tornado's highest (110)",
+        "the tornado's start is not inside the walls",
+        "the upgrade area overlaps the sell area"}) {
+    EXPECT_NE(found.find(problem), std::string::npos) << problem << ", found:\n" << found;
   }
 }
 
@@ -148,17 +235,22 @@
   }
   const auto settings = Content::GameSettingsFile::Fallback();
   EXPECT_EQ(Joined(CityLayoutCheck::Problems(city, settings)), "");
-  // House 150 moves from 120 to 119.5, so its left edge at 117.5 passes the right edge of house
-  // 149 at 118. On its other side a gap opens, hence exactly one problem.
-  city.buildings[150].position.x -= 0.5f;
-  const auto problems = CityLayoutCheck::Problems(city, settings);
-  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-  EXPECT_NE(problems[0].find("building 149 at"), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find("overlaps building 150"), std::string::npos) << problems[0];
+  // Each house but the first is pushed in turn. House 150, for example, moves from 120 to 119.5,
+  // so its left edge at 117.5 passes the right edge of house 149 at 118. On its other side a gap
+  // opens, hence exactly one problem each time.
+  for (size_t i = 1; i < city.buildings.size(); ++i) {
+    CityLayout pushed = city;
+    pushed.buildings[i].position.x -= 0.5f;
+    const auto problems = CityLayoutCheck::Problems(pushed, settings);
+    ASSERT_EQ(problems.size(), 1u) << "house " << i << ", found:\n" << Joined(problems);
+    const std::string left = "building " + std::to_string(i - 1) + " at";
+    const std::string right = "overlaps building " + std::to_string(i) + " at";
+    EXPECT_NE(problems[0].find(left), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(right), std::string::npos) << problems[0];
+  }
 
   // A long hall laid over the first 25 houses overlaps each of them, also
   // those far from it in the list.
-  city.buildings[150].position.x += 0.5f;
   CityLayout::Building hall = house;
   hall.size = {100, 6, 4};
   // Covers x -482 to -382: house 0 begins at -482 and house 24 ends at -382. House 25 only touches
